Opening a file from the program depends entirely on xdg-open. On a desktop where that program is not installed, the user gets "xdg-open cannot be started" and the file stays closed, even if the desktop has its own command for the same job. When xdg-open cannot be started, the program should go on to the GNOME and KDE commands, gio and kde-open. Failure reasons should name the command that actually ran. Where xdg-open does start, the commands run and the messages stay as they are today, and so does the message when no command can be started.

Today `startOpener` knows one program. It creates a `QProcess`, connects the failure reports through `context`, and starts xdg-open with the path as its single argument. If the process cannot be started, the first `errorOccurred` handler calls `failed` with "xdg-open cannot be started" and nothing else happens. xdg-open is only a front end, though. A minimal GNOME or KDE installation can lack it and still have gio or kde-open, which also hand a file to the program registered for its type. Both the export layout and the files table open files through this module and pass a callback for the reason, so the user gets a failure that the desktop could have avoided.

The natural place to go on is the `FailedToStart` branch, because that error means that nothing ran. Trying the next program there cannot open the file twice. A non-zero exit status is different: xdg-open started, and as the comment above the function says, it had already tried the desktop's programs. Falling back at that point would repeat its work and might open a second window, so I leave that case as a plain report.

I considered looking up the programs beforehand with `QStandardPaths::findExecutable` and starting the first one found. That adds a second opinion about what can be started, while `QProcess` already gives the real answer through `FailedToStart`. Reacting to the signal also covers a file that is present but cannot be executed. It needs no waiting, which matters because the function is meant never to wait.

The programs are not interchangeable in their details, so a list of names is not enough. gio needs the word open before the path, while the other two take the path directly. Exit status 2 is reported as "it does not exist", and that meaning belongs to xdg-open; I should not assume that gio or kde-open uses 2 in the same sense. Each entry therefore holds the program, its leading arguments and the status that means a missing file. That status is -1 where I claim no such meaning, and a normal exit status on Unix is between 0 and 255, so -1 never matches.

Take `/tmp/a.txt` on a system with gio but without xdg-open. Under the present lines the start fails and `failed` receives "xdg-open cannot be started". Under the new lines the same `FailedToStart` leads to a second process, gio with the arguments open and `/tmp/a.txt`. If gio exits with 0, `failed` is not called. If it exits with 2, the reason is "gio could not open it (status 2)", which names the command that ran and does not guess that the file is missing.

With xdg-open installed, the results must not move. Status 2 still gives "it does not exist", status 4 still gives "xdg-open could not open it (status 4)", and a crash still gives "xdg-open crashed", because the texts are now built from the program name. When all three programs fail to start, I keep "xdg-open cannot be started" as the one reason. xdg-open is the portable package to install, and three reports for one click would only be noise.

Lifetime needs some care. The handler that starts the next program has to capture `context` as a raw pointer. This is safe because the connection is made through `context`, so the handler cannot run once that object is destroyed. The consequence is that no further program is tried if the window goes away between two attempts, which seems reasonable for a request that came from that window. The path and the callback are captured by value, since the caller's references are long gone when the signal arrives.

Each attempt gets its own `QProcess` instead of restarting the failed one from inside its own signal. The existing connections then still delete each object after a failed start or after it finishes. If `QProcess` reports the failure during `start`, the calls simply nest, and the depth is bounded by the three entries. The path remains a separate argument for all three programs, so it is still never read by a shell.

A test can put small scripts in a temporary directory and make that directory the whole `PATH`. With only a gio script, it should see the arguments open and the path, and no failure. With a gio script that exits with 2, it should get the status message and not the missing-file one. With an xdg-open script that exits with 4 beside a working gio, gio must not run. With an empty directory, exactly one report should arrive, with today's text.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <QDir>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -9,30 +10,57 @@
 
 namespace {
 
+// A command that opens a file with the desktop's program for its type.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;  // What comes before the path.
+    int missingFileStatus;  // The exit status for a file that does not exist; -1: none is known.
+};
+
+// In the order they are tried. xdg-open serves any desktop; the others belong
+// to GNOME and KDE, and stand in where xdg-open is not installed.
+const QList<Launcher> &launchers()
+{
+    static const QList<Launcher> list{
+        {QStringLiteral("xdg-open"), QStringList{}, 2},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")}, -1},
+        {QStringLiteral("kde-open"), QStringList{}, -1},
+    };
+    return list;
+}
+
 // xdg-open reports a failure only by its exit status, once it has tried the
 // desktop's programs, so the window learns of it from the process's signals
 // and never waits. xdg-open may itself wait for the program it started: it is
 // left to end on its own, like that program, and its object goes when it ends.
-void startOpener(const QString &path, QObject *context, const OpenFailure &failed)
+// The other launchers are treated alike. The next one is tried only when one
+// cannot be started: one that ran and failed might have opened something.
+void startOpener(const QString &path, QObject *context, const OpenFailure &failed, int index = 0)
 {
+    const Launcher launcher = launchers().at(index);
     auto *opener = new QProcess();
     // What it says reaches the terminal, as a detached start's would.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    // Connected through `context`: the report goes with it.
-    QObject::connect(opener, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        failed(QStringLiteral("xdg-open cannot be started"));
-    });
+    // Connected through `context`: the report and the next attempt go with it.
+    QObject::connect(opener, &QProcess::errorOccurred, context,
+                     [path, context, failed, index](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (index + 1 < launchers().size())
+                             startOpener(path, context, failed, index + 1);
+                         else // None is there: name the one that serves any desktop.
+                             failed(QStringLiteral("xdg-open cannot be started"));
+                     });
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
-                     [failed](int code, QProcess::ExitStatus status) {
+                     [launcher, failed](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             failed(QStringLiteral("xdg-open crashed"));
-                         else if (code == 2)
+                             failed(QStringLiteral("%1 crashed").arg(launcher.program));
+                         else if (code == launcher.missingFileStatus)
                              failed(QStringLiteral("it does not exist"));
                          else if (code != 0)
-                             failed(QStringLiteral("xdg-open could not open it (status %1)").arg(code));
+                             failed(QStringLiteral("%1 could not open it (status %2)").arg(launcher.program).arg(code));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -41,7 +69,7 @@
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
                      &QObject::deleteLater);
     // The path is one argument, never read by a shell.
-    opener->start(QStringLiteral("xdg-open"), QStringList{path});
+    opener->start(launcher.program, launcher.arguments + QStringList{path});
 }
 
 } // namespace
